When the program ends, held files and folders are removed in the order of their table slots, which says nothing about when they were registered. A folder held before another folder inside it is tried while it is still full, so it stays on disk. An ending cut short can also remove the earliest files of a folder first and leave the later ones.

Please have files, and then folders, removed newest registration first, including where a slot was used before. Files that other threads register while removal is running may follow afterwards. Removal must stay async-signal-safe.

Today `removeKind` walks `g_slots` from the first slot to the last, takes each slot of the wanted kind that is in `kHeld`, and calls `unlinkat()` on its name. `removeHeldEntries` does this for files and then for folders. Within one kind, the order is therefore the slot index. That index only says where an entry found room. It does not say when the entry was registered.

Age matters because entries depend on earlier ones. A folder is held before anything inside it can be, and `unlinkat()` with `AT_REMOVEDIR` only succeeds on an empty folder. Take an outer folder in slot 0 and a folder inside it in slot 1. The present loop tries slot 0 first and fails because the inner folder is still there. It then removes the inner folder from slot 1 and never returns to the outer one. If the inner entry has registration number 1 and the outer one number 0, newest first removes the inner folder, then the outer one, and both are gone.

The program itself holds a work folder, a marker file in it, and further files in it, probably registered in that order. With those in slots 0 to 3, the present order is marker, the two files, then the folder. If the process is killed part way, the folder can be left with files but no marker. I expect a later run to recognise leftovers by that marker, though that still has to be checked in the work folder code. With numbers 0 to 3, the new order is 3, 2, 1 and then the folder at 0, so the marker outlasts the files registered after it.

The tempting small fix is to walk the table backwards. That works only while no slot is ever reused. Suppose a finished file frees slot 0, an outer folder already sits in slot 1, and the inner folder then lands in slot 0. A backward walk tries the outer folder first and fails, in a case that the present forward walk happens to get right. The order has to be recorded at registration, so each slot gets an `order` taken from a counter, `g_registrations`, that only counts up. Moving a `CleanupHold` hands over its slot index, so the number goes along with the entry.

The handler cannot allocate, and a shared scratch array for sorting would be unsafe if a second signal interrupts the first handler or two threads run the removal at once. So I select instead of sorting: `newestHeld` scans the table for the highest `order` below `end`, then lowers `end` to it for the next call. All of its working state is on the stack. The table has `kMostFilesBeingWritten + 64` slots, which is 576, so even a full table costs about 330,000 slot visits. That is acceptable for something that happens at an ending, and few held entries mean few scans.

The kind check needs care as well. The present loop reads `slot.kind` before it has claimed the slot, while a registering thread may be writing that plain field. The new search also has to look at slots that it does not own, so `kind` and `order` both become atomics. They can be relaxed, because the release store of `kHeld` publishes them and the search loads `state` with acquire. The `static_assert` has to cover these two types too, since the handler now depends on all three being lock-free. I use `unsigned long` for the counter because it is normally a native word.

Between finding a slot and claiming it, the owner may release it and another thread may fill it. `removeEntry` therefore keeps the compare-exchange from `kHeld` to `kRemoving`, and gives up if that fails. Once it has the slot, it reads the kind again and chooses the `unlinkat()` flag from that, so a file that has replaced a folder is still removed as a file. The loop always ends, because `end` drops strictly with every slot found, whether or not the claim succeeds.

Going only downwards has one cost: a file that another thread registers after the first scan has a higher number and would be missed, where the present walk catches it if its slot lies further on. I therefore read the counter at the start, remove the files below that value, and then make one more round for files from that value upwards. I do not repeat this until nothing is left, because busy writers could then keep the handler running. A registration still being filled in can slip past, as it can today.

What callers rely on stays as it is. Files still go before folders, and a slot returns to `kHeld` after removal, so a second run at exit finds it again. The only library call in the removal remains `unlinkat()`; everything else is lock-free atomics on fixed storage. The comment at the top of the file should mention the recorded order.

A test should hold an outer folder, then one inside it, call `removeHeldEntries`, and expect both to be gone. A second test should hold a file first, then the outer folder, release the file's hold, and only then hold the inner folder, so that a freed slot is likely reused. That pins the order to registration and not to the table in either direction. A third can check that a held file inside a held folder still goes before the folder.

@@ -1,5 +1,6 @@
 // A fixed table of lock-free slots: a signal can arrive at any point, also in the middle of a
-// registration, so a slot counts only once it is marked complete.
+// registration, so a slot counts only once it is marked complete. Slots are reused, so each one
+// also keeps its entry's place in the order of registration: the newest entries are removed first.
 #include "platform/cleanup_registry.h"
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 struct Slot {
     std::atomic<int> state{kFree};
     int folderFd = -1;
-    CleanupKind kind = CleanupKind::File;
+    // Atomic, as the handler looks at both before it has the slot.
+    std::atomic<CleanupKind> kind{CleanupKind::File};
+    std::atomic<unsigned long> order{0};
     char name[NAME_MAX + 1] = {};
 };
 
@@ -30,17 +33,44 @@
 constexpr std::size_t kSlots = kMostFilesBeingWritten + 64;
 std::array<Slot, kSlots> g_slots;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
+// The number of registrations so far, which is also the order of the next one.
+std::atomic<unsigned long> g_registrations{0};
 
-void removeKind(CleanupKind kind) noexcept {
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CleanupKind>::is_always_lock_free &&
+                  std::atomic<unsigned long>::is_always_lock_free,
+              "the signal handler reads slot states, kinds and orders");
+
+// Finds the held slot of this kind with the highest order from `first` up to, not including, `end`,
+// and lowers `end` to that order, so that the next call finds the one before. Null when none is left.
+Slot* newestHeld(CleanupKind kind, unsigned long first, unsigned long& end) noexcept {
+    Slot* newest = nullptr;
+    unsigned long newestOrder = 0;
     for (Slot& slot : g_slots) {
-        if (slot.kind != kind) continue;
-        int expected = kHeld;
-        if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) continue;
-        ::unlinkat(slot.folderFd, slot.name, kind == CleanupKind::Folder ? AT_REMOVEDIR : 0);
-        // Held again: a handler that runs once more (at exit after a caught ending) finds it.
-        slot.state.store(kHeld, std::memory_order_release);
+        if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+        if (slot.kind.load(std::memory_order_relaxed) != kind) continue;
+        const unsigned long order = slot.order.load(std::memory_order_relaxed);
+        if (order < first || order >= end) continue;
+        if (newest != nullptr && order <= newestOrder) continue;
+        newest = &slot;
+        newestOrder = order;
     }
+    if (newest != nullptr) end = newestOrder;
+    return newest;
+}
+
+void removeEntry(Slot& slot) noexcept {
+    int expected = kHeld;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) return;
+    // Read only now: the slot may have got another entry since it was found.
+    const bool isFolder = slot.kind.load(std::memory_order_relaxed) == CleanupKind::Folder;
+    ::unlinkat(slot.folderFd, slot.name, isFolder ? AT_REMOVEDIR : 0);
+    // Held again: a handler that runs once more (at exit after a caught ending) finds it.
+    slot.state.store(kHeld, std::memory_order_release);
+}
+
+// Newest first, without a sorted list: the handler has no memory to build one in.
+void removeKind(CleanupKind kind, unsigned long first, unsigned long end) noexcept {
+    while (Slot* slot = newestHeld(kind, first, end)) removeEntry(*slot);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
             continue;
         Slot& slot = g_slots[i];
         slot.folderFd = folderFd;
-        slot.kind = kind;
+        slot.kind.store(kind, std::memory_order_relaxed);
+        slot.order.store(g_registrations.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
         std::memcpy(slot.name, name.data(), name.size());
         slot.name[name.size()] = '\0';
         slot.state.store(kHeld, std::memory_order_release);
@@ -85,8 +116,11 @@
 }
 
 void removeHeldEntries() noexcept {
-    removeKind(CleanupKind::File);
-    removeKind(CleanupKind::Folder);
+    const unsigned long started = g_registrations.load(std::memory_order_relaxed);
+    removeKind(CleanupKind::File, 0, started);
+    // One more round for files that other threads registered meanwhile; only one, so that it ends.
+    removeKind(CleanupKind::File, started, ULONG_MAX);
+    removeKind(CleanupKind::Folder, 0, ULONG_MAX);
 }
 
 }  // namespace platform
